`bramblekey list` prints the whole inventory every time. The FLAGS column marks keys as sensitive, STALE, UNUSABLE or no-verify, but someone who wants just the stale ones has to pick them out by eye. With `--json` the unusable keys are named on standard error and nowhere in the records.

Add a repeatable `--flag` option that takes those four names in any letter case and lists the keys carrying at least one of them, in the table and in the JSON alike. The closing count should then say how many of all the keys are shown. Without the option, output stays as it is.

The command already works out everything this feature needs. For each key, `flags_of` collects up to four words, "sensitive", "STALE", "UNUSABLE" and "no-verify", and immediately joins them with commas for the table. The words exist as a vector for a moment and then become display text, so nothing else can ask whether a key carries a given flag. `declare_options` offers `--json` alone, so the person gets all keys or nothing.

The JSON side makes the gap more concrete. Its records are the index's own `SecretMeta`, which has fields for sensitive, stale and verify_off but none for unusable. That verdict comes from `app.stash->bad_entries()` and goes to standard error as prose. A script reading standard output therefore cannot select the unusable keys at all. I do not want to add a field to the records, because they are meant to stay as the index holds them, but choosing which records are printed leaves their form alone.

I want one option that takes a flag name, rather than a separate switch for each flag or a single "needs attention" switch. The four names are already the vocabulary the person reads in the FLAGS column, so there is nothing new to learn, and nobody has to agree on what counts as needing attention. Giving `--flag` more than once means any of the flags, not all of them. The natural question is "which keys are stale or unusable", and a key that is both must still appear only once.

To test a flag I need the words before they are joined. I split the existing function in two: `flag_names` returns the vector, and `flags_of` joins it exactly as today. Searching the joined string for a substring would also work with the present four words, but it would break quietly if one flag name ever contained another. Comparing whole words from the same function that feeds the column means the selection and the table cannot disagree about a key.

Two of the names are upper case in the table and two are lower case, so requiring exact case would be a nuisance. I let CLI11 handle it: `CLI::IsMember` with `CLI::ignore_case`, attached through `transform`, rewrites an accepted value to the spelling in its set, so `stale` becomes `STALE` before my code compares anything. A misspelt name such as `stael` is refused at parsing instead of giving an empty list that looks like good news. The set in `declare_options` repeats the four spellings from `flag_names`, and a comment has to say that the two belong together.

The awkward part is where the parsed value lives. `ListArgs` has only `json`, and it is declared in the header, which I am leaving alone. I keep the chosen flags in a function-local static behind `wanted_flags()`, and `declare_options` clears it before binding the option to it. The cost is state shared within the process, so two parsers declared side by side would share one selection. For a command line that is parsed once this is acceptable, and the clearing keeps a freshly declared parser from inheriting an old choice. If `ListArgs` is ever extended, the vector should move there.

The closing count needs care. `list_table` ends with `keys.size()` secrets in the stash, which would be false if I simply passed it a shorter vector: two stale keys out of nine would read as a stash of two. I therefore move the rows and the notes below them into `key_lines`, which stops before the count, and each caller adds its own. `list_table` keeps its signature and still appends the same sentence, which matters because the existing tests call it directly with two arguments. A narrowed listing says how many of how many instead, and names the flags asked for.

Take three keys in the os-keychain stash: `API_TOKEN` is stale, `DB_URL` has no flags, and `SIGNING_KEY` has a stored value that breaks the value rule. Today `list` prints three rows and ends with "3 secrets in the os-keychain stash (values never shown)", and there is no option to shorten it. With `--flag stale --flag unusable`, the rows are `API_TOKEN` and `SIGNING_KEY`, and the last line reads "2 of 3 secrets in the os-keychain stash with the flag STALE or UNUSABLE (values never shown)". With `--json --flag unusable`, standard output is an array holding only the `SIGNING_KEY` record, and its explanation still goes to standard error.

The notes about adopted entries should not be filtered. They report something this very run has found in the stash, in many cases a key it has just recorded in the index, and the person would probably not be told again. I print them whatever `--flag` says, in both forms. The warnings about unusable values are different: they describe a listed key and recur on each run, so in the JSON form they follow the selection, and `key_lines` does the same because it looks only at the keys it is given.

An empty result has two causes, and they must not be mixed up. When the index holds no keys, the branch on `keys.empty()` still tests the full vector, so the hint about getting started appears as before, with or without `--flag`. When there are keys but none carries the flag, that hint would be wrong. The table then has its heading and no rows, and the count says "0 of 3", which is a clear answer. In JSON the same case is an empty array.

Without the option, `flagged` returns the keys unchanged, and `list` takes the `list_table` branch with the same arguments as now. The JSON loops then walk a copy with the same records in the same order. That copy is small next to reading the index and the stash, so I see no reason to complicate the code to avoid it.

Tests should parse `--flag` through `declare_options` and pin several things: that `stale` and `STALE` select the same keys, that an unknown name is refused, and that two flags select the union with a doubly flagged key listed once. They should also fix the "2 of 3" wording, the "0 of 3" case, and the filtered JSON array for an unusable key. One check that all four names are accepted guards the repeated spellings. The existing `list_table` cases should pass untouched, which confirms that splitting off the count changes nothing for them.

@@ -18,13 +18,25 @@
 namespace bramblekey::cli::cmd::admin {
 namespace {
 
-std::string flags_of(const db::SecretMeta& k, bool unusable) {
+// The flags given with `--flag`, as flag_names spells them; none lists every
+// key. Kept here because ListArgs carries only what every caller sets.
+std::vector<std::string>& wanted_flags() {
+  static std::vector<std::string> flags;
+  return flags;
+}
+
+// The key's flags, as the FLAGS column shows them and `--flag` selects them.
+std::vector<std::string> flag_names(const db::SecretMeta& k, bool unusable) {
   std::vector<std::string> flags;
   if (k.sensitive) flags.emplace_back("sensitive");
   if (k.stale) flags.emplace_back("STALE");
   if (unusable) flags.emplace_back("UNUSABLE");
   if (k.verify_off) flags.emplace_back("no-verify");
-  return text::join(flags, ",");
+  return flags;
+}
+
+std::string flags_of(const db::SecretMeta& k, bool unusable) {
+  return text::join(flag_names(k, unusable), ",");
 }
 
 const stash::BadEntry* bad_entry_of(const db::SecretMeta& k,
@@ -35,16 +47,42 @@
   return it == unusable.end() ? nullptr : &*it;
 }
 
+// The keys that carry at least one of the flags `wanted`, in their order;
+// every key when no flag is asked for.
+std::vector<db::SecretMeta> flagged(const std::vector<db::SecretMeta>& keys,
+                                    const std::vector<stash::BadEntry>& unusable,
+                                    const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return keys;
+  std::vector<db::SecretMeta> shown;
+  for (const db::SecretMeta& k : keys) {
+    std::vector<std::string> flags = flag_names(k, bad_entry_of(k, unusable) != nullptr);
+    if (std::find_first_of(flags.begin(), flags.end(), wanted.begin(), wanted.end()) !=
+        flags.end())
+      shown.push_back(k);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void declare_options(CLI::App& sub, ListArgs& args) {
   sub.add_flag("--json", args.json);
+  // The names are those of flag_names; any letter case is taken, and turned
+  // into the spelling given here.
+  const std::vector<std::string> names{"sensitive", "STALE", "UNUSABLE", "no-verify"};
+  wanted_flags().clear();
+  sub.add_option("--flag", wanted_flags(), "List only the keys with this flag (repeatable)")
+      ->transform(CLI::IsMember(names, CLI::ignore_case));
 }
 
-std::string list_table(const std::vector<db::SecretMeta>& keys, const std::string& backend,
-                       const std::vector<db::AuditRow>& origins,
-                       const std::vector<tasks::Unindexed>& adopted,
-                       const std::vector<stash::BadEntry>& unusable) {
+namespace {
+
+// The table and the notes under it, without the closing count: what to count
+// depends on whether `keys` are all the keys or those `--flag` selects.
+std::string key_lines(const std::vector<db::SecretMeta>& keys,
+                      const std::vector<db::AuditRow>& origins,
+                      const std::vector<tasks::Unindexed>& adopted,
+                      const std::vector<stash::BadEntry>& unusable) {
   // The identities a generated key gets (the project's name and a hash) are
   // longer than the usual labels: the column grows to the longest one shown.
   size_t identity_width = 10;
@@ -87,8 +125,17 @@
     }
   for (const tasks::Unindexed& k : adopted)
     out += "  " + text::for_terminal(tasks::unindexed_text(k)) + "\n";
-  out += fmt::format("\n{} secrets in the {} stash (values never shown)\n", keys.size(), backend);
   return out;
+}
+
+}  // namespace
+
+std::string list_table(const std::vector<db::SecretMeta>& keys, const std::string& backend,
+                       const std::vector<db::AuditRow>& origins,
+                       const std::vector<tasks::Unindexed>& adopted,
+                       const std::vector<stash::BadEntry>& unusable) {
+  return key_lines(keys, origins, adopted, unusable) +
+         fmt::format("\n{} secrets in the {} stash (values never shown)\n", keys.size(), backend);
 }
 
 int list(ListArgs args) {
@@ -101,15 +148,19 @@
   if (tasks::any_adopted(adopted)) keys = app.db.list_secrets();
   // A key whose stored value no request delivers is marked as such.
   std::vector<stash::BadEntry> unusable = app.stash->bad_entries();
+  // `--flag` narrows the keys shown, not the notes on what this run found in
+  // the stash (`adopted`): those are told whatever it selects.
+  const std::vector<std::string>& wanted = wanted_flags();
+  std::vector<db::SecretMeta> shown = flagged(keys, unusable, wanted);
   if (args.json) {
     // The records stay the index's own; what they cannot say goes beside them.
     for (const tasks::Unindexed& k : adopted)
       std::cerr << "bramblekey: " << text::for_terminal(tasks::unindexed_text(k)) << "\n";
-    for (const db::SecretMeta& k : keys)
+    for (const db::SecretMeta& k : shown)
       if (const stash::BadEntry* bad = bad_entry_of(k, unusable))
         std::cerr << "bramblekey: " << text::for_terminal(stash::unusable_text(*bad)) << "\n";
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
-    for (const db::SecretMeta& k : keys)
+    for (const db::SecretMeta& k : shown)
       j.push_back(k);
     std::cout << util::json_document(j);
   } else if (keys.empty()) {
@@ -120,8 +171,13 @@
         text::for_terminal(config::config_dir()), app.stash->backend());
     for (const tasks::Unindexed& k : adopted)
       std::cout << "  " << text::for_terminal(tasks::unindexed_text(k)) << "\n";
+  } else if (wanted.empty()) {
+    std::cout << list_table(keys, app.stash->backend(), app.db.value_origins(), adopted, unusable);
   } else {
-    std::cout << list_table(keys, app.stash->backend(), app.db.value_origins(), adopted, unusable);
+    std::cout << key_lines(shown, app.db.value_origins(), adopted, unusable)
+              << fmt::format(
+                     "\n{} of {} secrets in the {} stash with the flag {} (values never shown)\n",
+                     shown.size(), keys.size(), app.stash->backend(), text::join(wanted, " or "));
   }
   return 0;
 }
